The server info tests check rider ids mostly by blob size. Once riders leave, or the table overflows the 300 bytes, they do not look at whose ids were published. The host data checks slice the blob at fixed offsets, which hold only for the fixture's own texts. I want tests that compare published fields by meaning. They should cover a rider leaving and returning in the middle of the table, a rider turning spectator and back, the longest track and layout names with a full table, omitted extra laps, and a race length in percent. Existing checks must stay as strict.

SrvPublishServerInfo hands three byte blobs to the network layer, and the fixture's handlers copy each one into a global vector. ThreeBlobsByHand compares those blobs with bytes computed by hand, which is the strongest form of check. The tests after it are weaker, because they look at a size or at a slice of bytes.

The rider id test shows the gap best. After one admission it expects the server info to grow by nine bytes, and after the departure it expects the old size again. With a full table it derives the number of ids from the size and compares that number with the count's low byte. None of these checks reads an id. If the server wrote the first rider's id thirty times, the size would still be 27 + 270 = 297 and the count would still say 30, so the test would pass.

The host data checks have a different awkwardness. They take the bytes from index 28 up to 35, and index 28 is right only because the leading byte, the four texts and the kind byte fill exactly 28 bytes with the fixture's values. The offset says nothing about which field is meant, and any case with other texts would need a new number.

I therefore want two small readers in the test file, one that takes the server info apart and one that does the same for the host data. The server info is two names ended by line feeds, then four little-endian integers (three checksums and the rider count), then ids of nine bytes. The host data is one byte, four zero-terminated texts, the kind byte, the session bytes and five closing bytes.

The obvious alternative is to write every new case as a full byte string, as ThreeBlobsByHand does. For one fixed case that is ideal, but for a table of a hundred riders or for several steps of joining and leaving it becomes long and hides the point of the case. I keep the hand-computed test as the anchor and have it check the readers too. The same blobs that match the hand-written bytes must also read back as "park", "short", the numbers 0x100, 0x200, 0x305 and 2, and the ids starting with 1 and 2. A mistake in a reader then shows up there first.

The host data reader has to cope with two lengths, since a weekend has seven session bytes and a testing day has one. I could let it branch on the kind byte, but then the reader would repeat a rule that the tests are meant to check. It takes everything between the kind byte and the last five bytes instead, and each test states the session bytes it expects.

This keeps the existing checks as strict as they are. In the quick race case the size must still be 40, and the session bytes must equal 0, 0xFF, 0, 1, 0x0C, 1, 2. With five bytes after them, those seven can only stand at indices 28 to 34, the same range as the present slice. On the testing day the size must be 34 and the session part must be the single byte 1, so the kind byte that has to be 0 can only be at index 27.

The readers also need to behave on a malformed blob. If the server info is too short for its four integers, or if what follows them is not a multiple of nine bytes, the reader reports a failure and returns before it indexes any of those bytes. The host data reader does the same when there is no room for the kind byte and the five closing bytes. The three global vectors outlive a test, so SetUp should empty them. Otherwise a publish that sends nothing could leave a test reading an earlier test's blob.

For the ids I compare whole nine-byte values. The fixture gives each rider a chosen first byte and 0x99 as the last, with zeros between. In the overflow test the rows have rising first bytes, so I require that each id is complete, that each first byte is greater than the one before, and that the full count equals the number of ids. The thirty copies of the first rider's id now fail at the second id, because 1 is not greater than 1. I deliberately do not demand that the thirty are rows 0 to 29, since the existing checks fix only how many fit.

The new table case puts riders with first bytes 7, 3 and 5 into rows 2, 5 and 9. The expected list is 7, 3, 5, which distinguishes table order from an order sorted by id. When row 5 leaves, the list must be 7, 5, and when its state is connected again, the rider must reappear between the other two. Turning row 9 into a spectator leaves 7, 3, and turning it back restores all three. Rows outlive a connection so that a returning user gets the same entry, which makes this a normal sequence on a server.

The long-name case tests the room calculation with other numbers. Both trackId and layoutId are 32-byte arrays, so 31 characters is the longest text with its terminator. Two such names with their line feeds take 64 bytes, and the four integers bring the blob to 80 bytes without riders. That leaves 220 bytes, enough for 24 ids, and the whole blob is 80 + 216 = 296 bytes. A server that always wrote thirty ids would satisfy the present test with its short names but fail this one.

I avoid a name length for which the last id would end exactly at byte 300. The present checks allow a size of 300, but they do not show whether the server uses the very last byte, so an expectation there would be a guess.

The host data gets one more case for settings that the fixture always turns on. Today the extra-lap byte is 3 for both laps and 1 in a quick race, where the sighting-lap bit is not set. With sightingLap at 0 in an ordinary weekend I expect 1, and with warmupLap at 0 as well I expect 0. I leave out a sighting lap without a warm-up lap, because the race header accepts a sighting lap only together with a warm-up lap, and the intended byte is not settled by these checks. For a race of 60 percent the length byte should be 60 and the unit byte 0; the unit byte is probably just raceLengthInLaps, which is 1 when the length counts laps.

The long-session test only changes the way it picks out the session bytes. Its values, its size checks and its expected lists stay, so 300 is still expected as 255 in the ordinary weekend and in the quick race. The tests only publish and read, so nothing in the server has to change. What these tests should pin down is which riders and which settings a client sees, in addition to how long the blobs are.

@@ -32,6 +32,10 @@
     void SetUp() override
     {
         FakeEngineStart();
+        // The copies outlive a test: without this one could read what another published.
+        gServerData.clear();
+        gServerInfo.clear();
+        gHostData.clear();
         FakeEngineSetHandler(EC_NET_SERVER_SET_SERVER_DATA, [](const FakeCall* c) { return Keep(&gServerData, c); });
         FakeEngineSetHandler(EC_NET_SERVER_SET_SERVER_INFO, [](const FakeCall* c) { return Keep(&gServerInfo, c); });
         FakeEngineSetHandler(EC_NET_SERVER_SET_HOST_DATA, [](const FakeCall* c) { return Keep(&gHostData, c); });
@@ -94,6 +98,86 @@
     return out;
 }
 
+// The ids that SrvInfoTest::Rider gives its rows, one for each first byte.
+std::vector<std::vector<uint8_t>> Ids(std::initializer_list<uint8_t> firsts)
+{
+    std::vector<std::vector<uint8_t>> ids;
+    for (uint8_t first : firsts)
+        ids.push_back({first, 0, 0, 0, 0, 0, 0, 0, 0x99});
+    return ids;
+}
+
+// The last server info published, taken apart.
+struct InfoFields {
+    std::string track, layout;
+    std::vector<int> numbers; // the three checksums and the rider count
+    std::vector<std::vector<uint8_t>> ids;
+};
+
+InfoFields ReadServerInfo()
+{
+    const std::vector<uint8_t>& b = gServerInfo;
+    InfoFields f;
+    size_t at = 0;
+    for (std::string* name : {&f.track, &f.layout}) {
+        while (at < b.size() && b[at] != '\n')
+            name->push_back(static_cast<char>(b[at++]));
+        ++at; // the line feed
+    }
+    if (at + 16 > b.size() || (b.size() - at - 16) % 9 != 0) {
+        ADD_FAILURE() << "server info of " << b.size() << " bytes does not divide into its fields";
+        return f;
+    }
+    for (int i = 0; i < 4; ++i, at += 4)
+        f.numbers.push_back(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+    for (; at < b.size(); at += 9)
+        f.ids.emplace_back(b.begin() + at, b.begin() + at + 9);
+    return f;
+}
+
+// The last host data published, taken apart. The session bytes are all those between the kind
+// byte and the five that close the blob: seven for a weekend, one for a testing day.
+struct HostFields {
+    std::vector<std::string> texts; // track, layout, categories, bikes
+    int kind = -1;
+    std::vector<uint8_t> sessions;
+};
+
+HostFields ReadHostData()
+{
+    const std::vector<uint8_t>& b = gHostData;
+    HostFields f;
+    size_t at = 1;
+    for (int i = 0; i < 4; ++i) {
+        std::string text;
+        while (at < b.size() && b[at] != 0)
+            text.push_back(static_cast<char>(b[at++]));
+        ++at; // the terminator
+        f.texts.push_back(text);
+    }
+    if (at + 6 > b.size()) {
+        ADD_FAILURE() << "host data of " << b.size() << " bytes ends within its fields";
+        return f;
+    }
+    f.kind = b[at];
+    f.sessions.assign(b.begin() + at + 1, b.end() - 5);
+    return f;
+}
+
+// For a table whose rows were given rising first bytes: every id is whole, comes after those of
+// earlier rows, and is counted.
+void ExpectIdsInTableOrder(const InfoFields& info)
+{
+    ASSERT_EQ(info.numbers.size(), 4u);
+    EXPECT_EQ(info.numbers[3], static_cast<int>(info.ids.size()));
+    int before = 0;
+    for (const std::vector<uint8_t>& id : info.ids) {
+        EXPECT_EQ(id, Ids({id[0]})[0]);
+        EXPECT_GT(id[0], before);
+        before = id[0];
+    }
+}
+
 // Five rows are filled and two reach the server info: a rider who left, a spectator and a rider
 // whose nine id bytes are zero are passed over.
 TEST_F(SrvInfoTest, ThreeBlobsByHand)
@@ -133,6 +217,18 @@
         Bytes({std::string("\x01park\0short\0Sport\0demo1000\0\x01", 28),
                std::string("\x14\xFF\x05\x03\x0C\x01\x02", 7), std::string("\x01\x02\x00\x01\x00", 5)});
     EXPECT_EQ(gHostData, host);
+
+    // The readers that the other tests use find the same fields in these bytes.
+    const InfoFields info = ReadServerInfo();
+    EXPECT_EQ(info.track, "park");
+    EXPECT_EQ(info.layout, "short");
+    EXPECT_EQ(info.numbers, std::vector<int>({0x100, 0x200, 0x305, 2}));
+    EXPECT_EQ(info.ids, Ids({1, 2}));
+    const HostFields fields = ReadHostData();
+    const std::vector<std::string> texts = {"park", "short", "Sport", "demo1000"};
+    EXPECT_EQ(fields.texts, texts);
+    EXPECT_EQ(fields.kind, 1);
+    EXPECT_EQ(fields.sessions, std::vector<uint8_t>({0x14, 0xFF, 5, 3, 0x0C, 1, 2}));
 }
 
 TEST_F(SrvInfoTest, QuickRaceAndTestingDayHostData)
@@ -141,16 +237,32 @@
     SrvPublishServerInfo();
     ASSERT_EQ(gHostData.size(), 40u);
     // Practice and warm-up minutes 0, the sighting-lap bit never set.
-    EXPECT_EQ(std::vector<uint8_t>(gHostData.begin() + 28, gHostData.begin() + 35),
-              std::vector<uint8_t>({0, 0xFF, 0, 1, 0x0C, 1, 2}));
+    EXPECT_EQ(ReadHostData().sessions, std::vector<uint8_t>({0, 0xFF, 0, 1, 0x0C, 1, 2}));
     // A testing day has the kind byte 0 at index 27 and, instead of the seven bytes of a weekend,
     // just the session: 40 - 6 = 34.
     gSrvEvent.eventKind = 0;
     gRaceSrv.currentSession = 1;
     SrvPublishServerInfo();
     ASSERT_EQ(gHostData.size(), 34u);
-    EXPECT_EQ(gHostData[27], 0);
-    EXPECT_EQ(gHostData[28], 1);
+    const HostFields day = ReadHostData();
+    EXPECT_EQ(day.kind, 0);
+    EXPECT_EQ(day.sessions, std::vector<uint8_t>{1});
+}
+
+// The two extra laps share a byte, and the unit of the race length has one of its own.
+TEST_F(SrvInfoTest, ExtraLapsAndRaceLengthUnitInTheHostData)
+{
+    gSrvEvent.sightingLap = 0;
+    SrvPublishServerInfo();
+    EXPECT_EQ(ReadHostData().sessions, std::vector<uint8_t>({0x14, 0xFF, 5, 1, 0x0C, 1, 2}));
+    gSrvEvent.warmupLap = 0;
+    SrvPublishServerInfo();
+    EXPECT_EQ(ReadHostData().sessions, std::vector<uint8_t>({0x14, 0xFF, 5, 0, 0x0C, 1, 2}));
+    // 60 percent of the race distance instead of 12 laps.
+    gSrvEvent.raceLength = 60;
+    gSrvEvent.raceLengthInLaps = 0;
+    SrvPublishServerInfo();
+    EXPECT_EQ(ReadHostData().sessions, std::vector<uint8_t>({0x14, 0xFF, 5, 0, 60, 0, 2}));
 }
 
 // A session longer than its byte holds is listed at 255 minutes (or laps,
@@ -170,13 +282,11 @@
         gSrvEvent.raceLength = c.value;
         SrvPublishServerInfo();
         ASSERT_EQ(gHostData.size(), 40u);
-        EXPECT_EQ(std::vector<uint8_t>(gHostData.begin() + 28, gHostData.begin() + 35),
-                  std::vector<uint8_t>({c.sent, c.sent, c.sent, 3, c.sent, 1, 2}));
+        EXPECT_EQ(ReadHostData().sessions, std::vector<uint8_t>({c.sent, c.sent, c.sent, 3, c.sent, 1, 2}));
         gSrvEvent.quickRace = 1;
         SrvPublishServerInfo();
         ASSERT_EQ(gHostData.size(), 40u);
-        EXPECT_EQ(std::vector<uint8_t>(gHostData.begin() + 28, gHostData.begin() + 35),
-                  std::vector<uint8_t>({0, c.sent, 0, 1, c.sent, 1, 2}));
+        EXPECT_EQ(ReadHostData().sessions, std::vector<uint8_t>({0, c.sent, 0, 1, c.sent, 1, 2}));
     }
 }
 
@@ -189,6 +299,7 @@
     Rider(0, 1);
     SrvPublishServerInfo();
     EXPECT_EQ(gServerInfo.size(), empty + 9);
+    EXPECT_EQ(ReadServerInfo().ids, Ids({1}));
     gSrvClients[0].state = SRV_CLIENT_LEFT;
     SrvPublishServerInfo();
     EXPECT_EQ(gServerInfo.size(), empty);
@@ -202,6 +313,48 @@
     const int written = static_cast<int>((gServerInfo.size() - empty) / 9);
     EXPECT_EQ(gServerInfo[empty - 4], written);
     EXPECT_EQ(written, (300 - static_cast<int>(empty)) / 9);
+    ExpectIdsInTableOrder(ReadServerInfo());
+}
+
+// The first bytes do not rise with the rows, so a list sorted by id would not pass for one in
+// table order.
+TEST_F(SrvInfoTest, RidersLeaveAndReturnInTheirOwnRows)
+{
+    Rider(2, 7);
+    Rider(5, 3);
+    Rider(9, 5);
+    SrvPublishServerInfo();
+    EXPECT_EQ(ReadServerInfo().ids, Ids({7, 3, 5}));
+    gSrvClients[5].state = SRV_CLIENT_LEFT;
+    SrvPublishServerInfo();
+    EXPECT_EQ(ReadServerInfo().ids, Ids({7, 5}));
+    gSrvClients[5].state = SRV_CLIENT_CONNECTED;
+    SrvPublishServerInfo();
+    EXPECT_EQ(ReadServerInfo().ids, Ids({7, 3, 5}));
+    gSrvClients[9].spectator = 1;
+    SrvPublishServerInfo();
+    EXPECT_EQ(ReadServerInfo().ids, Ids({7, 3}));
+    gSrvClients[9].spectator = 0;
+    SrvPublishServerInfo();
+    EXPECT_EQ(ReadServerInfo().ids, Ids({7, 3, 5}));
+}
+
+// Names as long as their fields hold take 64 bytes with the line feeds, and the numbers 16. The
+// 220 bytes left have room for 24 whole ids: 80 + 24 * 9 = 296.
+TEST_F(SrvInfoTest, LongNamesLeaveRoomForFewerRiders)
+{
+    const std::string track(31, 't'), layout(31, 'l');
+    std::strcpy(gSrvEvent.trackId, track.c_str());
+    std::strcpy(gSrvEvent.layoutId, layout.c_str());
+    for (int i = 0; i < SRV_CLIENTS_MAX; ++i)
+        Rider(i, static_cast<uint8_t>(i + 1));
+    SrvPublishServerInfo();
+    EXPECT_EQ(gServerInfo.size(), 296u);
+    const InfoFields info = ReadServerInfo();
+    EXPECT_EQ(info.track, track);
+    EXPECT_EQ(info.layout, layout);
+    EXPECT_EQ(info.numbers, std::vector<int>({0x100, 0x200, 0x305, 24}));
+    ExpectIdsInTableOrder(info);
 }
 
 TEST_F(SrvInfoTest, EntryColoursHaveTheirLuminance)
